When a log write is cut short, by a full disk for instance, RegistraLog returns false, but part of the line can stay in the day's file without its CR LF. The next call appends straight after that piece, so two failures run together on one line and the good record is hard to find or split into fields. A new record should always start on its own line when the existing file can be read, even if the break itself was cut after the CR. Keep the unfinished piece as it is, and leave files that already end in LF exactly as they are today.

RegistraLog encodes the line with efd::toCp1252, adds "\r\n", opens the day's file with WriteOnly and Append, and writes the bytes. The break therefore belongs to the end of each record, and nothing checks that the previous record received its own. The code assumes that whatever is already in the file ends in a complete line.

That assumption fails in the case the function itself anticipates. It compares the result of f.write with bytes.size() and checks f.error() after f.close(), because a write can fail or be cut short. In that case it returns false, which is right for the caller, but any bytes that did reach the disk stay there. When the disk has space again, the next call succeeds and returns true, yet its record begins in the middle of the broken one. A process that dies during the write, or someone who saves the log from an editor without a final break, leaves the file in the same state.

Suppose the file ends with "|ip||caixa|01/02/25 10:00:00|erro" and no break, and the next call logs "segunda" for the same user at 10:05:00. Today the file then holds "|ip||caixa|01/02/25 10:00:00|erro|ip||caixa|01/02/25 10:05:00|segunda|" as a single line. A reader that splits on "|" takes the first fields as the record and finds the second one among surplus fields. With the change, "\r\n" goes in after "erro", so the piece stands alone and the second record is complete on the next line.

The cut can also fall between the two bytes of the break. If the file ends in "|erro|\r", today's append gives "|erro|\r|ip||caixa|...", where a lone CR separates the records and a reader that expects CR LF still sees one line. Adding a full "\r\n" there would produce "\r\r\n", which some programs show as an extra blank line. The right completion is a single "\n", so the last byte has to decide between the two repairs. When that byte is already "\n", nothing is missing.

I considered cleaning up inside the failing call, by remembering the file size and truncating back to it. That would remove the piece, but the piece is often the only trace of the failure being logged. It is also unsafe if two instances of the program append to the same file, since the truncation could remove a line that the other one has just added. Moreover, it does nothing when the process dies before it reaches the cleanup. Repairing at the start of the next append covers all of these causes, because it looks only at the state of the file.

Another option is to start every record with a break instead of ending it with one. That changes the layout of every log file and leaves the last line always open, which is too much for a rare case. I prefer to add bytes only when the file needs them, so a file that ends in CR LF receives exactly the same bytes as now.

To look at the last byte, I open the file separately for reading in a small helper called quebraPendente and let it close before the append. Opening the log once with ReadWrite and Append would save a handle, but then a file that can be appended to and not read would start to fail. It would also mix a seek for reading with an append on the same QFile, which I would rather not depend on across platforms. With a separate handle, a failure to read simply means that no repair is made, and the append goes ahead as it does today.

The helper returns an empty QByteArray when the file is missing, empty or unreadable, so the first record of a day does not begin with a blank line. I call it after the line has been built, because the active form provider runs before that and could take some time. The missing break, the line and its own "\r\n" then go out in one f.write, and the comparison with bytes.size() covers all of them. If that write is cut short too, the result is still false, and the following call inspects the new last byte in the same way.

Since the path is now used twice, I compute it once from pasta and nome and hand the same value to both uses. Nothing changes for callers: TTIQuery and the local database code probably keep passing the same arguments and get the same bool. The comments at the top of the file and on the function should mention the repair, because otherwise the additional read looks pointless.

A test can create the day's file by hand and then call RegistraLog. With a final "erro" and no break, the content must continue with "\r\n" and the new record. With a final "\r", it must continue with "\n" alone. For a file that ends in "\r\n", and for a missing or empty one, nothing may come before the record. The result must be true in each of these cases, and the bytes that were there beforehand must be intact. A real short write is hard to provoke in a test, but the prepared files reproduce the state it leaves.

@@ -1,5 +1,6 @@
 // The daily failure log of the data components.
 // Windows-1252 text, CR LF line ends; a write failure is reported, never raised.
+// A line that an earlier failure cut short is ended before the next one is appended.
 #include "registralog.h"
 
 #include "efd/base/cp1252.h"
@@ -20,6 +21,29 @@
 {
     static std::function<QString()> f;
     return f;
+}
+
+// The bytes still missing to end the last line of the file: CR LF when the line has no break at
+// all, LF alone when the write stopped between the two. Nothing is missing when the file ends in
+// LF, is empty or does not exist yet. A file that cannot be read counts as complete, so that the
+// check never prevents the append.
+QByteArray quebraPendente(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 tamanho = f.size();
+    if (tamanho <= 0 || !f.seek(tamanho - 1))
+        return QByteArray();
+    char ultimo = 0;
+    if (!f.getChar(&ultimo))
+        return QByteArray();
+    if (ultimo == '\n')
+        return QByteArray();
+    // A second CR after the one already there would show as an extra blank line in some programs.
+    if (ultimo == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     return u'|' + ip + u'|' + formAtivo + u'|' + usuario + u'|' + agora + u'|' + t + u'|';
 }
 
+// The new line always starts on a line of its own when the file can be read: what an earlier failure
+// left unfinished stays in the file and only receives the break it lacks.
 bool RegistraLog(const QString &pastaLog, const QString &maquina, const QString &ip, const QString &usuario,
                  const QString &texto)
 {
@@ -82,15 +108,21 @@
     const QString dia = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString nome = (maquina.isEmpty() ? QStringLiteral("MaqDesconhecida") : maquina) + u'-' + dia
                          + QStringLiteral(".log");
+    const QString caminho = QDir(pasta).filePath(nome);
     // The provider is called only when it has been set.
     const QString form = provedorFormAtivo() ? provedorFormAtivo()() : QString();
-    QByteArray bytes = efd::toCp1252(linhaLog(ip, form, usuario, texto));
+    const QByteArray linha = efd::toCp1252(linhaLog(ip, form, usuario, texto));
+    // The end of the file is read only now, after the provider has run. The missing break goes out
+    // in the same write as the line, so the size check below covers both.
+    QByteArray bytes = quebraPendente(caminho);
+    bytes += linha;
     bytes += "\r\n";
-    QFile f(QDir(pasta).filePath(nome));
+    QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Close flushes the file, so the error is checked after closing as well as after the
-    // short-write check.
+    // short-write check. On failure a piece of the line may stay in the file; the next call to
+    // write there ends it.
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     return ok && f.error() == QFileDevice::NoError;
